Failures in the grade 4 multiplication tests are hard to trace. Several scripted cases share one trace, the loops over asked places and play modes do not say which pass failed, and the seeded sweep does not say which task broke a check. The count of asked places also uses the manager's place as an array index unchecked, so a bad value corrupts memory instead of failing. Make these failures identify the case, place, play mode or task concerned, and make an unknown asked place a clean test failure. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but what they report on failure is often too little to act on. Most of them run in loops, and googletest prints only the line of the check and the two compared values. If the loop variable is not in a trace or a message, the developer has to rerun under a debugger to find the pass that failed. One place is worse than that, because a wrong value from the manager leads to undefined behaviour before any check can speak.

That place is the count of asked places. The loop increments asked at the index manager->mTaskType, and asked is a std::array of three ints. TASK_TYPE_ALL is 3 in the task manager's base class, so a regression that leaves the configured type in mTaskType, without drawing a place, writes to asked[3], one past the end. The test may then crash, or spoil a neighbouring variable and fail somewhere misleading. I want an ASSERT_TRUE on the index before the increment, because the test has to stop there; an EXPECT would report the problem and then still do the bad write.

With mTaskType equal to 3 on the first pass, the present lines perform that out-of-bounds increment and say nothing about it. With the guard, the test ends with the message "task 0 asks no known place (task type 3)". For the values 0, 1 and 2 the guard passes and the counting is the same as before. A negative value is also caught, since I test both ends on the int before the cast to std::size_t.

The frequency check after that loop has a smaller version of the same problem. It iterates over the counts alone, so a failing EXPECT_NEAR shows a fraction but not whether it belongs to the left factor, the right factor or the result. Iterating by index gives me the place, and the message can then name it along with its raw count out of 3000. The expected share of one third and the tolerance of 0.04 stay as they are.

Both that message and the guard need a readable name for a task type, and so does the test that asks each place of 7 x 8 in turn. A bare number is poor here, because the codes run 0 for the result, 1 for the right operand and 2 for the left, which is the reverse of the reading order. One small function in the anonymous namespace can map the three constants to words. Its default branch has to keep the raw number, since an unexpected value is exactly the case where the developer needs it. In the 7 x 8 loop I put the trace before start, so that a failure while the level is being set up is labelled too.

The scripted cases already have a trace, but it holds only the mode and the range. That is not unique: modes 92 and 96 have several cases at range 0. For the case with draws 0.7, 0.999, 0.99, 0.99, which expects 900 x 120, the trace today reads "mode 96, range 0", and the other mode 96 cases at that range produce the same text. Adding the draws and the expected factors makes the trace end in "expecting 900 x 120", which leads straight to the table row. A running case number would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. PrintToString from googletest already formats a vector, so the draws need no formatting code of their own.

The play-mode loop sets AppSettings::USE_FENDRIX to true and then to false and expects the top at 220 both times. If only one play mode moves the equation, the failure today does not say which one. A one-line trace with the flag's state is enough.

In the sweep, the product check has no message at all, and the later messages give the factors but not the position in the run of 1000 tasks. A trace set right after a and b are read covers every assertion in the rest of the loop body, so I no longer need to append the factors to each one. The messages can then say what was violated instead. If a mode that takes 1 to 9 times 10 to 30 yields 12 x 40 as task 5, the present text is just "12 x 40"; the new output has "task 5: 12 x 40" in the trace, and the message says that neither order fits 1 to 9 times 10 to 30. Building the trace string for each task costs a little time, which I accept for a sweep of this size.

The repeat check counts equal keys in lastThree and expects 0, so a failure reports that there was one but not where. Searching from the newest key backwards with std::find uses the same equality and passes in exactly the same situations, namely when no stored key matches. It also gives the distance: if 3 x 8 was accepted two tasks earlier, the message reads "repeats the task 2 before it". That matters because a repeat at distance 3 hints at a buffer that is one too short, while distance 1 suggests that the buffer is probably not consulted at all. I do not print the keys themselves, since the trace already shows the factors and the product follows from them.

None of this needs a new test. What has to hold is that each condition accepts and rejects the same values as before, apart from the added guard, which only rejects places that the array cannot count. The traces and messages do not draw from the random source, so the scripted and seeded sequences are not disturbed. No header has to change, because everything used comes from googletest, the standard library or this test code itself.

@@ -29,6 +29,21 @@
 
 using Images = std::vector<std::string>;
 using M = FourthGradeManager;
+
+// The asked place in words, for failure messages; a value that is no place keeps its number.
+std::string placeName(int taskType)
+{
+    switch (taskType) {
+        case M::TASK_TYPE_LEFT_OPERAND:
+            return "the left factor";
+        case M::TASK_TYPE_RIGHT_OPERAND:
+            return "the right factor";
+        case M::TASK_TYPE_RESULT:
+            return "the result";
+        default:
+            return "no known place (task type " + std::to_string(taskType) + ")";
+    }
+}
 
 // The x of a part's right edge.
 double right(const std::shared_ptr<Operand>& part)
@@ -81,7 +96,11 @@
         {96, 0, {0.7, 0.999, 0.99, 0.99}, 900, 120},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", range " + std::to_string(c.range));
+        // Modes 92 and 96 have several cases at the same range, so the trace also names the draws
+        // and the expected factors.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", range " << c.range << ", draws "
+                                          << ::testing::PrintToString(c.draws) << ", expecting " << c.a << " x "
+                                          << c.b);
         auto random = std::make_shared<ScriptedRandomSource>(c.draws);
         // With the result fixed as the asked place no place draw is used, which is why the
         // two-draw cases use up their script.
@@ -115,10 +134,14 @@
     std::array<int, 3> asked{};
     for (int i = 0; i < 3000; ++i) {
         manager->step3GenerateTask();
+        // Any other value would be counted outside the array, so the test stops at it.
+        ASSERT_TRUE(manager->mTaskType >= 0 && manager->mTaskType < static_cast<int>(asked.size()))
+            << "task " << i << " asks " << placeName(manager->mTaskType);
         ++asked[static_cast<std::size_t>(manager->mTaskType)];
     }
-    for (int count : asked) {
-        EXPECT_NEAR(count / 3000.0, 1.0 / 3, 0.04);
+    for (std::size_t place = 0; place < asked.size(); ++place) {
+        EXPECT_NEAR(asked[place] / 3000.0, 1.0 / 3, 0.04)
+            << placeName(static_cast<int>(place)) << " was asked " << asked[place] << " times in 3000";
     }
 }
 
@@ -134,6 +157,7 @@
         std::size_t part;
     } places[] = {{M::TASK_TYPE_LEFT_OPERAND, 7, 0}, {M::TASK_TYPE_RIGHT_OPERAND, 8, 2}, {M::TASK_TYPE_RESULT, 56, 4}};
     for (const auto& p : places) {
+        SCOPED_TRACE(placeName(p.taskType) + " of 7 x 8 is asked");
         start(90, p.taskType, 0, sevenTimesEight);
         // asked + 1 is never the asked number, so it must be rejected and turn the open part red.
         EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(p.asked + 1)));
@@ -152,6 +176,7 @@
     // The loop sets the global play-mode flag both ways; the equation's top and left must not
     // change.
     for (bool fendrix : {true, false}) {
+        SCOPED_TRACE(fendrix ? "USE_FENDRIX on" : "USE_FENDRIX off");
         AppSettings::USE_FENDRIX = fendrix;
         start(90, M::TASK_TYPE_RESULT, 0, {0.65, 0.75});
         EXPECT_EQ(renderer->TASK_POSITION_TOP, 220);
@@ -250,9 +275,11 @@
                 manager->step3GenerateTask();
             }
             const double a = manager->mNumOperand1, b = manager->mNumOperand2;
+            // Names the task in every failure below.
+            SCOPED_TRACE(::testing::Message() << "task " << t << ": " << a << " x " << b);
             ASSERT_EQ(manager->mNumResult, a * b);
             // The product must be something the player can write as an answer.
-            ASSERT_TRUE(writtenNumber(a * b).has_value()) << a << " x " << b;
+            ASSERT_TRUE(writtenNumber(a * b).has_value()) << "the product " << a * b << " cannot be written";
             if (c.mode == 96) {
                 for (double n : {a, b}) {
                     // A factor of mode 96 is 10 to 120 in steps of 10 or 100 to 900 in steps of
@@ -266,11 +293,15 @@
                 const std::array<int, 4> f = factorBounds(c.mode, range);
                 const bool inOrder = within(a, f[0], f[1]) && within(b, f[2], f[3]);
                 const bool swapped = within(b, f[0], f[1]) && within(a, f[2], f[3]);
-                ASSERT_TRUE(inOrder || swapped) << a << " x " << b;
+                ASSERT_TRUE(inOrder || swapped)
+                    << "neither order fits " << f[0] << " to " << f[1] << " times " << f[2] << " to " << f[3];
             }
             // The key is the factors, the product and the mode; the asked place is not part of it.
             const RepeatKey key{a, b, a * b, static_cast<double>(c.mode)};
-            ASSERT_EQ(std::count(lastThree.begin(), lastThree.end(), key), 0) << a << " x " << b;
+            // Searched from the newest back, so that a failure tells how far back the equal task is.
+            const auto repeated = std::find(lastThree.rbegin(), lastThree.rend(), key);
+            ASSERT_TRUE(repeated == lastThree.rend())
+                << "repeats the task " << (repeated - lastThree.rbegin() + 1) << " before it";
             lastThree.push_back(key);
             if (lastThree.size() > 3) {
                 lastThree.pop_front();
